The manifest tests say little about a map's data state. The tests that feed the store never give a manifest a state of its own, so a store that confused the state with the build would pass unnoticed. The contents of a country's update links are never compared, and a link without a patch file is not covered. Please test that a state ahead of the build, together with its links, is read correctly, survives failed refreshes, is replaced by a newer answer and comes back at the next start. Installed maps depend on this data to find their updates.

The manifest carries two dates that are easy to confuse. The build names the country file, and the state names the newest data that patches can reach from it. `offline_records.h` says that the manifest's state falls back to its build, and that a country's state falls back to the country's own build. Because of those fallbacks, a test whose manifest gives only a build cannot tell a correct state from a copied build.

`AFailedRequestKeepsTheListAndSaysSo` shows this. It serves `entry("de")` and `entry("at")` through `serveManifest`, which writes a build and countries but no state. After each failing answer it compares the countries, the error text, `manifestBuild()` and the stored text. It never asks for `manifestState()`. Even if it did, the expected value would be "20250301", the same as the build, so the check would prove little.

The links have the same gap. In `NamesThatCannotBeFileNamesDropTheirCountryOnly` a link decides whether "de" stays in the list, but the test compares only the codes. A reader that kept the country and lost the link's size, or swapped its two dates, would still give "at" and "de". Nothing there would show it.

So the data has to separate the values. I want one manifest with build "20250301" and state "20250303", holding a plain "at" and a "de" with a state of its own and two links. The first link runs from "20250301" to "20250302" with the file "de-0302.patch" and size 10. The second runs from "20250302" to "20250303" and names no file. Every date in the chain then has one place where it belongs.

The second link matters because `MapUpdate` declares its file optional, and the header says that such a link only moves the data state. The header also lists just "from" and "to" as members whose absence throws. A link with neither file nor size should therefore be read with no file and with the default size of 0. Putting it in the shared data checks this wherever the data is used.

That data is needed by the reader and by the store, so I put it in the anonymous namespace beside `entry`, as `patchedEntry` and `patchedManifest`. A third helper, `expectPatchedEntry`, compares the country member by member. It takes a pointer, because `country()` on the store returns one, and it asserts that the pointer is not null before reading through it. A lost country then fails the test instead of crashing it.

I considered giving `serveManifest` a state parameter. It belongs to the fixture, though, which other store tests probably share, and the reader tests have no fixture at all. Calling `server.on` with `Reply::json(patchedManifest())` uses what the fake server already offers. A later route for the same request wins, so one test can serve a second list simply by setting the route again.

For the reader alone I want a test that passes `patchedManifest()` to `readManifest`. It expects "20250301" as the build, "20250303" as the state, and the full chain under "de". It also looks at "at", which has a build and no state of its own. Its state must be "20250301" and its updates empty, which shows that the manifest's newer state does not leak into a country that did not ask for it.

The table of names gets a row for a link whose file is null, and that country has to be kept. `withLink` cannot express this today, because its second parameter is a `const char *`. Passing `nullptr` would hand a null character pointer to the JSON assignment, which would try to build a string from it. With a `const Json &` parameter, `nullptr` becomes a JSON null, while the existing calls such as `withLink("from", "a/b")` still convert to the same JSON strings.

The table of malformed documents has a link that holds only "to". The opposite fault, a link that holds only "from", is missing, and the header promises a `JsonError` for either. I add that row next to the existing one. The comment above the table describes a link that has just its "to", which would then cover half of the rows, so it has to speak of links that lack one of their two ends.

In the failure test I replace the served list with `patchedManifest()`. It still contains "at" and "de", so the existing expectations on the codes and the build hold as they are. Inside the loop, each failing answer must now leave `manifestState()` at "20250303" and the chain of "de" intact. Take the row with status 500: today a store that reset its state to the build would pass, because nothing reads it. With the new values it would report "20250301" and fail.

A successful refresh deserves its own test, because patches can move the state while the build stands still. A store that took an equal build as a sign of nothing new would miss that. The test goes from state "20250303" to "20250304" under the same build and expects the new value. It then serves a list without a state and expects "20250301" again, with the old links of "de" gone. That last step catches a store that keeps a state the newest answer no longer gives.

The stored copy is the remaining path. `AStoredManifestIsUsedAtTheNextStart` builds a second store over the same preferences, but it publishes a manifest without a state. I add a test beside it that serves the patched manifest, lets the first store take it, and loads a second store that never hears of a server. Both `manifestState()` and the chain must come back from the stored text alone. I keep it separate so that a failure points at the state and not at the basic restart.

Timing needs some care in the new store tests. `refresh()` may join a request that is still in flight, and then it would settle on the old answer. I therefore wait until `listLoading()` is false and the countries are known before I change the route. None of these tests moves the clock, since no time limit is involved. The existing checks stay as strict as they are, and the program itself needs no change, because the expectations follow from what the headers state.

@@ -32,6 +32,40 @@
     return j;
 }
 
+// "de" with data two days newer than its build: the first link brings a patch file, the second has
+// neither file nor size and only moves the state.
+Json patchedEntry()
+{
+    return entry("de", Json{{"state", "20250303"},
+                            {"updates", Json::array({Json{{"from", "20250301"}, {"to", "20250302"}, {"file", "de-0302.patch"}, {"size", 10}},
+                                                     Json{{"from", "20250302"}, {"to", "20250303"}}})}});
+}
+
+// A manifest whose state differs from its build, so that a test can tell the two apart.
+Json patchedManifest(const char *state = "20250303")
+{
+    return Json{{"build", "20250301"}, {"state", state}, {"countries", Json::array({entry("at"), patchedEntry()})}};
+}
+
+// Checks that `de` is patchedEntry() as read, with its links in the order of the document.
+void expectPatchedEntry(const OfflineCountry *de)
+{
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->build, QStringLiteral("20250301"));
+    EXPECT_EQ(de->state, QStringLiteral("20250303"));
+    ASSERT_EQ(de->updates.size(), 2u);
+    const MapUpdate &first = de->updates.front();
+    EXPECT_EQ(first.from, QStringLiteral("20250301"));
+    EXPECT_EQ(first.to, QStringLiteral("20250302"));
+    EXPECT_EQ(first.file, QStringLiteral("de-0302.patch"));
+    EXPECT_EQ(first.size, 10);
+    const MapUpdate &second = de->updates.back();
+    EXPECT_EQ(second.from, QStringLiteral("20250302"));
+    EXPECT_EQ(second.to, QStringLiteral("20250303"));
+    EXPECT_FALSE(second.file);
+    EXPECT_EQ(second.size, 0);
+}
+
 // Keeps the order of the list, so a comparison with the result checks the sorting as well as the
 // membership.
 QStringList codes(const std::vector<OfflineCountry> &countries)
@@ -56,7 +90,7 @@
     // Acceptable in all its members. withLink copies it and changes a single one, so a dropped
     // country can be put down to that member.
     const Json link{{"from", "20250301"}, {"to", "20250302"}, {"file", "de-0302.patch"}, {"size", 10}};
-    auto withLink = [&](const char *key, const char *value) {
+    auto withLink = [&](const char *key, const Json &value) {
         Json l = link;
         l[key] = value;
         return entry("de", Json{{"updates", Json::array({l})}});
@@ -75,6 +109,7 @@
         {"backslash in to", withLink("to", "a\\b"), false},
         {"dot-dot patch file", withLink("file", ".."), false},
         {"drive in patch file", withLink("file", "C:evil.patch"), false},
+        {"no patch file", withLink("file", nullptr), true}, // the link only moves the data state
         {"slash in the country file", entry("de", Json{{"file", "sub/de.pmtiles"}}), true}, // only a URL part
     };
     for (const auto &c : cases) {
@@ -143,17 +178,31 @@
     EXPECT_EQ(withBuild.state, QStringLiteral("20250301"));
 }
 
+// The state and the links of "de" are read as they stand. "at" has a build and no state, so it keeps
+// its own build as the state although the manifest's state is newer.
+TEST(ManifestReading, AStateAheadOfTheBuildIsReadWithItsLinks)
+{
+    const Manifest m = readManifest(patchedManifest());
+    EXPECT_EQ(m.build, QStringLiteral("20250301"));
+    EXPECT_EQ(m.state, QStringLiteral("20250303"));
+    ASSERT_EQ(codes(m.countries), QStringList({"at", "de"}));
+    EXPECT_EQ(m.countries.front().state, QStringLiteral("20250301"));
+    EXPECT_TRUE(m.countries.front().updates.empty());
+    expectPatchedEntry(&m.countries.back());
+}
+
 // A wrong type or a missing required member refuses the whole document with a JsonError, unlike an
 // unusable name, which drops its one country. The store counts on the exception to keep the list
 // it already has.
 TEST(ManifestReading, MalformedDocumentsAreRefused)
 {
-    // The rows go from a wrong top level to faults deep inside one country: a link that has just
-    // its "to", a bbox that holds text, and last a document cut off after its first brace.
+    // The rows go from a wrong top level to faults deep inside one country: links that lack one of
+    // their two ends, a bbox that holds text, and last a document cut off after its first brace.
     const char *bad[] = {"[]", "\"x\"", "{\"countries\": 3}", "{\"countries\": [1]}",
                          "{\"countries\": [{\"code\": \"de\", \"file\": \"de.pmtiles\"}]}", // no size
                          "{\"countries\": [{\"code\": \"de\", \"size\": 1}]}",              // no file
                          "{\"countries\": [{\"code\": \"de\", \"file\": \"f\", \"size\": 1, \"updates\": [{\"to\": \"x\"}]}]}",
+                         "{\"countries\": [{\"code\": \"de\", \"file\": \"f\", \"size\": 1, \"updates\": [{\"from\": \"x\"}]}]}",
                          "{\"countries\": [{\"code\": \"de\", \"file\": \"f\", \"size\": 1, \"bbox\": [\"a\"]}]}", "{"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
@@ -238,11 +287,11 @@
     EXPECT_EQ(sandbox.prefs->getString(offline::OfflineMaps::kManifestKey), QString::fromUtf8(sent));
 }
 
-// Whatever goes wrong with a refresh, the countries, the build and the stored text stay as the
-// last good answer left them, and just the error text changes.
+// Whatever goes wrong with a refresh, the countries with their links, the build, the state and the
+// stored text stay as the last good answer left them, and just the error text changes.
 TEST_F(ManifestStore, AFailedRequestKeepsTheListAndSaysSo)
 {
-    serveManifest(Json::array({entry("de"), entry("at")}));
+    server.on("GET", "/offline-maps/manifest.json", Reply::json(patchedManifest()));
     store->useServer(server.url());
     ASSERT_TRUE(waitUntil([&] { return store->countries().size() == 2; }));
     // Taken before the failures so that a refresh which overwrites the stored list with a bad
@@ -284,6 +333,8 @@
         EXPECT_FALSE(store->listLoading());
         EXPECT_EQ(store->listError(), QStringLiteral("Списъкът с карти не се зареди – провери интернета."));
         EXPECT_EQ(codes(store->countries()), QStringList({"at", "de"}));
+        expectPatchedEntry(store->country(QStringLiteral("de")));
+        EXPECT_EQ(store->manifestState(), QStringLiteral("20250303"));
         EXPECT_EQ(store->manifestBuild(), QStringLiteral("20250301"));
         EXPECT_EQ(sandbox.prefs->getString(offline::OfflineMaps::kManifestKey), stored);
     }
@@ -291,6 +342,30 @@
     // success has to clear the error text.
     run(store->refresh());
     EXPECT_FALSE(store->listError());
+}
+
+// Patches move the state on while the build stands still, so an answer with the same build must
+// still bring its new state. An answer without a state goes back to the build.
+TEST_F(ManifestStore, ARefreshTakesTheNewStateUnderTheSameBuild)
+{
+    server.on("GET", "/offline-maps/manifest.json", Reply::json(patchedManifest()));
+    store->useServer(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !store->listLoading() && !store->countries().empty(); }));
+    EXPECT_EQ(store->manifestState(), QStringLiteral("20250303"));
+
+    server.on("GET", "/offline-maps/manifest.json", Reply::json(patchedManifest("20250304")));
+    run(store->refresh());
+    EXPECT_EQ(store->manifestBuild(), QStringLiteral("20250301"));
+    EXPECT_EQ(store->manifestState(), QStringLiteral("20250304"));
+
+    // The links of "de" go with the answer that gave them.
+    serveManifest(Json::array({entry("de")}));
+    run(store->refresh());
+    EXPECT_EQ(store->manifestState(), QStringLiteral("20250301"));
+    const OfflineCountry *de = store->country(QStringLiteral("de"));
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->state, QStringLiteral("20250301"));
+    EXPECT_TRUE(de->updates.empty());
 }
 
 // A list that the server sends without end, with the event loop held as the request starts (a busy
@@ -401,6 +476,20 @@
     EXPECT_TRUE(store->onlineReady());
 }
 
+// The second store is never told of a server, so the state and the links can only come from the
+// stored text.
+TEST_F(ManifestStore, TheStateAndTheLinksComeBackAtTheNextStart)
+{
+    server.on("GET", "/offline-maps/manifest.json", Reply::json(patchedManifest()));
+    store->useServer(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !store->listLoading() && !store->countries().empty(); }));
+
+    auto next = makeStore();
+    run(next->load());
+    EXPECT_EQ(next->manifestState(), QStringLiteral("20250303"));
+    expectPatchedEntry(next->country(QStringLiteral("de")));
+}
+
 TEST_F(ManifestStore, AStoredManifestIsUsedAtTheNextStart)
 {
     publish(mapFile(1));
